Two GUI keyboard tests promise more than they check. The repeat test stops after the step of the repeat, so it cannot tell one repeat from a key that keeps pressing or is taken as released. The same-step order test sees a single press, so no order is tested. Both should fail when the behaviour in their names breaks, with the existing checks kept.

AKeyHeldBeyondTheRepeatDelayRepeatsOnce writes KeyIsDown[kB] and KeyHoldTime[kB] straight into the tables, takes one Step, and expects one press and a hold time below 1.0f. Nothing runs after that step, so "once" is never tested. KeysChangedWithinOneStepAreTakenInOrder has a similar hole. It feeds A down, A up and B down, so only A is released and PressedCodes() holds one code. A list with one element has no order to get wrong.

The order hole is easy to show with values. kA is 30 and kB is 48. Suppose the keyboard made its presses by scanning the tables in ascending code order instead of following the events. The present sequence would still give {30} and the test would pass. If I feed A down, B down, B up, A up in one step, the releases come as B then A, so the correct answer is {48, 30}. A scan by code gives {30, 48}, and so does an order taken from when the keys went down. This one sequence therefore rules out both mistakes, whereas releasing A first would rule out neither.

In the same step both keys have gone down and up, and the keyboard's header says such a key counts as down at the step's start, so that readers comparing the two tables see a release. I pin that as KeyIsDown 0 and KeyWasDown 1 for both keys. One more Step must then leave no presses and KeyWasDown at 0, because the release belongs to a single step. The existing A-tap and B-down sequence follows from that clean state and keeps its checks.

For the repeat, I let the key go down through Input().KeyDown(kB) and a Step rather than writing KeyIsDown by hand. The test now runs on for a second, and the table and the input state should agree that the key is held all that time. I still set KeyHoldTime directly, because reaching KeyRepeatDelay by stepping would take 175 seconds of steps for no extra information. After the repeating step KeyIsDown[kB] must still be 1, which separates a repeat from a release. Thirty further steps of 1/30 s must then add no presses. If a faulty keyboard went on repeating at every step, the present test would see its one press and stop, while the longer one would count 30 presses instead of 0.

The hold time also deserves more than the upper bound of 1.0f, since a count that stopped at 0 would satisfy it. I keep that bound, remember the value after the repeat, and expect it to be 1.0f larger after the thirty steps, with a 1e-3f tolerance for float accumulation. I compare with the remembered value because the test need not decide whether the repeating step itself leaves exactly 0 or one step's worth of time. I do not check what a later release of the repeated key gives, because that is a separate question from the one in the test's name.

@@ -58,15 +58,41 @@
 
 TEST_F(GuiKeyboardTest, AKeyHeldBeyondTheRepeatDelayRepeatsOnce) {
   StartGui(1024, 768);
-  VelmorGUIKeyboard::KeyIsDown[kB] = 1;
+  Input().KeyDown(kB);
+  Step();  // the key goes down at the end of this step
+  EXPECT_TRUE(PressedCodes().empty());
   VelmorGUIKeyboard::KeyHoldTime[kB] = VelmorGUIKeyboard::KeyRepeatDelay;
   Step();
   EXPECT_EQ(PressedCodes(), std::vector<int>{kB});
-  EXPECT_LT(VelmorGUIKeyboard::KeyHoldTime[kB], 1.0f);  // counted afresh
+  EXPECT_EQ(VelmorGUIKeyboard::KeyIsDown[kB], 1);  // a repeat, not a release
+  const float holdAfterRepeat = VelmorGUIKeyboard::KeyHoldTime[kB];
+  EXPECT_LT(holdAfterRepeat, 1.0f);  // counted afresh
+  int pressesAfterRepeat = 0;
+  for (int i = 0; i < 30; ++i) {  // one more second of steps
+    Step();
+    pressesAfterRepeat += static_cast<int>(VelmorGUIKeyPress::Presses.size());
+  }
+  EXPECT_EQ(pressesAfterRepeat, 0);
+  EXPECT_NEAR(VelmorGUIKeyboard::KeyHoldTime[kB], holdAfterRepeat + 1.0f, 1e-3f);
 }
 
 TEST_F(GuiKeyboardTest, KeysChangedWithinOneStepAreTakenInOrder) {
   StartGui(1024, 768);
+  // The presses follow the releases, not the key codes or the order the keys went down in.
+  Input().KeyDown(kA);
+  Input().KeyDown(kB);
+  Input().KeyUp(kB);
+  Input().KeyUp(kA);
+  Step();
+  EXPECT_EQ(PressedCodes(), (std::vector<int>{kB, kA}));
+  for (int code : {kA, kB}) {
+    EXPECT_EQ(VelmorGUIKeyboard::KeyIsDown[code], 0) << code;
+    EXPECT_EQ(VelmorGUIKeyboard::KeyWasDown[code], 1) << code;  // reads as a release
+  }
+  Step();
+  EXPECT_TRUE(PressedCodes().empty());
+  for (int code : {kA, kB}) EXPECT_EQ(VelmorGUIKeyboard::KeyWasDown[code], 0) << code;
+
   Input().KeyDown(kA);
   Input().KeyUp(kA);
   Input().KeyDown(kB);
